The concurrency test is meant to show that members added by simultaneous runs don't get mixed up, but its test files are nearly identical. They all have the same size, and after the first line they hold the same bytes, so data from another run's member can sit under the wrong name and the test still passes. Give each member a size of its own and content recognisable as its own throughout, and have the test suite confirm that. When an extracted member is wrong, the failure should say where it goes wrong and show the text found there.

The test writes one file per kind, round and run, adds them through simultaneous runs, extracts the archives and compares each extracted file with what Content returns for its name. That comparison is only as strong as the difference between the files. If two members hold the same bytes, exchanging them is invisible, and exchanging them is exactly the sort of damage that simultaneous updates of one archive could cause.

Content tries to vary the size with 40000 + name.size() * 997. However, kRounds is 4 and kRuns is 6, so the round and the run are always one digit each, and the kinds are single letters. Every name therefore has eight characters, as in f0_0.txt, and the varying term is always 7976. With the name line in front, every file is 47985 bytes long.

The bytes do not differ much either. Text is deterministic and starts from a fixed value, so for equal lengths it returns the same string each time. The only distinguishing part of a file is its first line. Between f0_0.txt and f0_1.txt that comes to a single byte, the run digit at offset 3.

Take an extracted f0_0.txt whose first 4096 bytes are its own and whose remaining bytes come from f0_1.txt. With the present Content the result equals the expected string exactly, and the check passes. A stored size taken from the wrong member would go unnoticed in the same way, because all sizes agree. So the test can catch a wholly swapped file, but not a partly swapped one.

I want the size to come from the member's identity rather than from the length of its name. Numbering members by kind, round and run gives indexes 0 to 71, and a base of 40000 with a step of 331 makes f0_0.txt 40000 bytes, f0_1.txt 40331, g0_0.txt 47944 and h3_5.txt 63501. I choose 331 instead of keeping 997 because the larger step would take the last member past 110000 bytes. With 331 the files stay close to the present size on average and under 64 KiB, so the test doesn't start to exercise larger inputs as a side effect.

Distinct sizes alone are not enough, since a shorter body would still be a prefix of a longer one. I put the member's name at the start of every line, reusing the line breaks that Text already produces, and then cut the result to the chosen size. In the partly swapped example, the first line start after byte 4096 reads f0_1.txt where f0_0.txt is expected, so the comparison fails. Seeding the generator per member would also separate the bytes, but Text takes no seed, and random-looking differences would not tell a reader whose data had arrived. Binary does take a seed, but it would replace the compressible text these archives are fed now, and it has the same drawback.

Because the lines now carry names, the failure message can make use of them. Today a mismatch goes through EXPECT_EQ on two strings of tens of thousands of bytes, which is hard to read. A small assertion helper can keep the same strict equality and, on failure, give both sizes, the offset where the strings part and the beginning of the extracted line at that point. If the foreign bytes begin in the middle of a line, the first difference normally falls in the next name, so the quoted line identifies the other member.

The helper has to cope with awkward strings. If the extracted file is a truncated copy, the scan stops at its end and the quoted text is whatever is left of the last line. If it is empty, the offset is 0 and the quote is empty. If there is no line break before the difference, rfind returns npos, and adding one gives 0, which is the start of the string. None of these cases reads outside the string.

The original weakness arose because the variation looked real but had no effect, so I also want a test that pins the property itself. It can build all 72 contents without running any program, require every pair to differ in size, and require each 4096-byte block of one to differ from the block at the same offset in the other. A block of that length spans many lines of Text, whose words average about six bytes with one in ten ending a line, so it should always contain complete names. Only whole blocks within the shorter of the two contents are compared, which is at least nine for any pair.

The rest of the concurrent test can stay as it is. The file names, the archives and the commands given to each run do not change; only the bytes written and the way they are compared do. The list of kinds moves into one shared array, so that the files written and the contents checked for distinctness cannot drift apart. The numbering relies on those kinds being consecutive letters, and a comment beside the array should say so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,33 @@
 
 constexpr int kRuns = 6;    // runs started together in each round
 constexpr int kRounds = 4;
+// The kinds of members, one for each way of adding: consecutive letters.
+constexpr const char* kKinds[] = {"f", "g", "h"};
+constexpr size_t kBaseSize = 40000;  // bytes of the smallest member
+constexpr size_t kSizeStep = 331;    // from each member to the next larger one
 
 std::string Name(const char* kind, int round, int run) {
   return std::string(kind) + std::to_string(round) + "_" + std::to_string(run) + ".txt";
 }
 
-std::string Content(const std::string& name) { return name + "\n" + Text(40000 + name.size() * 997); }
+// The place of a member among those of every kind, round and run, from 0.
+size_t MemberIndex(const char* kind, int round, int run) {
+  return static_cast<size_t>(((kind[0] - kKinds[0][0]) * kRounds + round) * kRuns + run);
+}
+
+// The bytes of a member: a size no other member has, and its name at the start
+// of every line, so that bytes of another member in their place show.
+std::string Content(const char* kind, int round, int run) {
+  const std::string name = Name(kind, round, run);
+  const size_t size = kBaseSize + MemberIndex(kind, round, run) * kSizeStep;
+  std::string s = name + ": ";
+  for (char c : Text(size)) {
+    s += c;
+    if (c == '\n') s += name + ": ";
+  }
+  s.resize(size);
+  return s;
+}
 
 RunOptions Opts(const Scratch& s, const std::string& bin, const std::vector<std::string>& args) {
   RunOptions o = OptionsIn(s, bin, "moxta", args);
@@ -41,12 +63,46 @@
   return dir;
 }
 
+// Passes when `got` is `want`; else tells where they part and the line of `got`
+// there, which starts with the name of the member it belongs to.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t line = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; they part at byte " << at
+         << ", in the line \"" << got.substr(line, at - line + 40) << "\"";
+}
+
+// What the comparison of the extracted files rests on: no two members have the
+// same size, or the same bytes in any block.
+TEST(Concurrent, MembersDifferInSizeAndInEveryBlock) {
+  constexpr size_t kBlock = 4096;
+  std::vector<std::string> contents;
+  for (const char* kind : kKinds) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (int i = 0; i < kRuns; ++i) contents.push_back(Content(kind, round, i));
+    }
+  }
+  for (size_t a = 0; a < contents.size(); ++a) {
+    for (size_t b = 0; b < a; ++b) {
+      EXPECT_NE(contents[a].size(), contents[b].size()) << "members " << a << " and " << b;
+      const size_t common = std::min(contents[a].size(), contents[b].size());
+      for (size_t at = 0; at + kBlock <= common; at += kBlock) {
+        EXPECT_NE(contents[a].compare(at, kBlock, contents[b], at, kBlock), 0)
+            << "members " << a << " and " << b << " at byte " << at;
+      }
+    }
+  }
+}
+
 TEST(Concurrent, UpdatesAndReadsInOneDirectory) {
   Scratch s;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<Running> runs;
     for (int i = 0; i < kRuns; ++i) {
-      for (const char* kind : {"f", "g", "h"}) s.Write(Name(kind, round, i), Content(Name(kind, round, i)));
+      for (const char* kind : kKinds) s.Write(Name(kind, round, i), Content(kind, round, i));
       const std::string method = "-C" + std::to_string(i % 4);
       runs.push_back(StartProgram(Opts(s, MoxtaBin(), {"a", method, "shared", Name("f", round, i)})));
       runs.push_back(StartProgram(Opts(s, MoxtaBin(), {"a", "-S", method, "solid", Name("g", round, i)})));
@@ -81,7 +137,7 @@
       for (int i = 0; i < kRuns; ++i) {
         if (t.only_run >= 0 && i != t.only_run) continue;
         const std::string name = Name(t.kind, round, i);
-        EXPECT_EQ(s.Read(dir + "/" + name), Content(name)) << name;
+        EXPECT_TRUE(SameBytes(s.Read(dir + "/" + name), Content(t.kind, round, i))) << name;
         ++expected;
       }
     }
